Two autorelease pool tests, the one popping the only pool and the one purging several, look at releases only at the end, so an entry released by the wrong call goes unnoticed. They should show which call releases the entries, and that the only pool survives repeated pops.

In the one-pool test, the first `pop()` is followed by checks on `getCurrentPool()` and `getPoolCount()`, but `deaths` is compared with `{1}` only after the second `pop()`. The comment says the first pop makes the pool empty, yet nothing verifies it. The purge test has the same flaw: it fills two pools, pushes a third, purges, and then checks that `deaths.size()` is 2. Its comment takes the two deaths as proof that the purge released the entries, which holds only if neither object died earlier.

Suppose `pop()` left the entry in the only pool the first time and released it the second time. `deaths` would be empty after the first call and `{1}` after the second, so the present test would pass. With a comparison against `{1}` directly after the first pop, it fails there. Likewise, if `push()` cleared the pool below it, objects 1 and 2 would both be dead before the purge, the size would still be 2, and the present test would pass. Requiring `deaths` to be empty before the purge catches that.

I prefer checking between the calls to writing new tests, because the scenarios are already right and only the moment of observation is wrong. I also check that `deaths` is empty before the first pop, so that a release made by `autorelease()` itself is not credited to the pop. The second pop acts on an empty pool, which is a case of its own, so I repeat the checks on the current pool and the pool count after it. Today a second pop that dropped the pool would go unnoticed.

In the purge test I also pin the pool count at 3 before purging, so that the test really covers several pools. I leave the final check on the number of deaths as it is, because the test makes no claim about the order in which a purge empties the pools. The comment there has to change, since its conclusion depends on the new check. The existing expectations all stay.

@@ -80,13 +80,20 @@
     engine::CCAutoreleasePool* pool = manager()->getCurrentPool();
     autoreleased(1);
 
-    // The last pool is kept and made empty rather than removed.
+    // The entry waits in the pool until the pop.
+    EXPECT_TRUE(deaths.empty());
+
+    // The last pool is kept and made empty rather than removed: this pop releases its entry.
+    manager()->pop();
+    EXPECT_EQ(deaths, std::vector<int>{1});
+    EXPECT_EQ(manager()->getCurrentPool(), pool);
+    EXPECT_EQ(manager()->getPoolCount(), 1u);
+
+    // Nothing left to release: a second pop must not release anything again, and it must not
+    // drop the empty pool either.
     manager()->pop();
     EXPECT_EQ(manager()->getCurrentPool(), pool);
     EXPECT_EQ(manager()->getPoolCount(), 1u);
-
-    // Nothing left to release: a second pop must not release anything again.
-    manager()->pop();
     EXPECT_EQ(deaths, std::vector<int>{1});
 }
 
@@ -153,9 +160,12 @@
     autoreleased(1);
     manager()->push();
     autoreleased(2);
-    // The third pool is empty; two deaths show the entries of the first two pools were released.
+    // The third pool is empty, and pushing it must not release what the first two pools hold.
     manager()->push();
+    EXPECT_EQ(manager()->getPoolCount(), 3u);
+    EXPECT_TRUE(deaths.empty());
 
+    // Nothing has died so far, so two deaths show that the purge released both entries.
     CCPoolManager::purgePoolManager();
     EXPECT_EQ(deaths.size(), 2u);
     EXPECT_EQ(manager()->getPoolCount(), 0u);
